On a screen too short for the onboarding window, the step's body scrolls, but it is awkward to use. A new step can open part-way down. Nothing at the body's edges shows that more follows. Tabbing in from the footer, or opening the test step, can leave the focused control out of sight. The wheel over the title or footer does nothing, and neither do the page keys from a footer button. First-run users may miss settings. Steps should open at the top, or as far down as the test box needs, hidden content should be hinted at, and focus, wheel, Page Up/Down, Home and End should move the body. A window with room for everything should look as before.

`BodyScroll` gives the step bodies a page that is as tall as the shown body where there is room, and scrolls where there is not. Beyond `QScrollArea`'s own behaviour, its only additions at run time are the size hints and the event filter, which calls `updateGeometry()` when the page's layout changes. Nothing in it deals with where the page stands after a step change, or with input that arrives outside it.

The step change is the simplest gap. `showStep` swaps the visible body, sets the title, starts the downloads or focuses the test box, and calls `refresh()`. The scroll bar's value is never touched, so it survives the swap apart from Qt's clamping to the new range. If the user has scrolled to 170 on one step and the next has a range of 210, the next opens at 170 with its first lines above the view. With the new lines it opens at 0.

The test step needs more than that. `testBox_->setFocus()` moves the focus, but a programmatic focus change does not make a `QScrollArea` scroll. Take a view 250 px high, a page 460 px high and a box from 300 to 420. At value 0 the view ends at 250, so the box that is about to receive the dictation is out of sight. I want the smallest scroll that shows all of it, with 24 px to spare on each side: the lower bound is 444, and 444 minus 250 gives 194. The range ends at 210, so 194 is reachable and the view covers 194 to 444.

The difficulty is timing. When `showStep` runs, the newly visible body has not been laid out, so positions and range are stale, and the page's layout request then leads to a further one for the window. A zero timer might fire between those passes. Instead the scroll area remembers the control in `kept_` and recomputes whenever the bar reports a new range. It also stores the starting value in `from_` and always computes from that, so a guess made on stale geometry does not push the final position too far down.

A remembered control must not fight the user. `actionTriggered` is the right signal to release it: `QAbstractSlider` emits it for the wheel, the handle and the track, but not for `setValue`, which is what the code itself uses. Keyboard scrolling goes through `scrollTo`, which releases the control explicitly.

Tab has a related hole. `QScrollArea` brings the next control into view when Tab is pressed inside it, but Tab on a footer button never passes through the scroll area, because the footer is its sibling. Wrapping from the primary button to the first control on the page can therefore focus something out of view. Listening to `QApplication::focusChanged` covers both directions without a new override on `OnboardingView`, which would need its class declaration to change.

Two focus changes must not scroll. If a mouse button is down, moving the page would pull the control from under the pointer between press and release, and the click would be lost, so `followFocus` only forgets the kept control then. If there was no previous focus widget, the window was most likely just activated again, and the page should stay where the user left it.

This also decides the order in `showStep`. Hiding a body or disabling the primary button can make Qt pass the focus to another control, and the page now follows focus. The jump to the top therefore comes after `refresh()`, followed by revealing the test box on the test step.

For the hint I use a fade into the window's background instead of a permanent rule or a label. `EdgeFades` is a child of the scroll area laid over the viewport and transparent to the mouse. It paints a band at the top for what lies above and one at the bottom for what lies below. The band is at most 24 px, which is taller than the 12 px `bodySpacing`, so a gap between two texts does not swallow the whole hint. It shrinks over the last pixels before an end, and without a scroll range it paints nothing, so the full-height window looks the same. The scroll area's `resizeEvent` also runs when the viewport alone changes size, for instance when the scroll bar appears, so the overlay can follow the viewport from there.

For the wheel, the scroll area filters its parent's events. An unhandled wheel event over the title, the footer or the margins travels up to the view, and the filter hands it to the normal `wheelEvent`. The event is swallowed only if the scroll bar accepted it, so a page that fits leaves it alone. Qt does not propagate events re-sent to the scroll bar, so no loop arises.

For the keys, `OnboardingView::keyPressEvent` handles Return and Enter and leaves the rest to `QWidget`, so Page Down from a focused footer button is lost. It now asks the scroll area first. The area overrides its own `keyPressEvent` too, because `QAbstractScrollArea` would otherwise page by a full view height when the focus is on the page. With fades at both edges, a full step would carry a line from one shaded band straight into the other. The step is the view height less 48, which is 202 for a view of 250, so from 0 in a range of 210 the first Page Down lands on 202. Held modifiers other than the keypad's leave the key alone, and the test box keeps its own page keys because it handles them before they reach the page.

Destruction needs one precaution. The page's controls are deleted by the base class destructor, after `BodyScroll`'s own members are gone, and a focused control that dies causes a focus change. The connection to the application would still be live then, so the destructor cuts it first.

`showStep` and `keyPressEvent` need the scroll area, which the view does not keep as a member. A small helper, `scrollOf`, walks from a body through the page and the viewport to the area. I prefer that to `findChild`, which matches by meta-object, and `BodyScroll` has no `Q_OBJECT`.

Tests should use a view shorter than its body. They should check that the value is 0 after moving to a step from a scrolled one, that the test box lies wholly inside the viewport once events have run, and that Tab from the primary button shows the control it reaches. A wheel event sent to the title and Page Down sent to a footer button should both change the value. At the design's height, the same keys should still go unaccepted by the view.

@@ -17,11 +17,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velto::ui {
 
@@ -48,6 +52,8 @@
 constexpr int testBoxHeight = 120;
 constexpr int testBoxInset = 8;
 constexpr int testFontPixels = 13;
+// Taller than the bodies' spacing, so a gap between two texts cannot fill it.
+constexpr int edgeFade = 24;
 constexpr int columnWidth = OnboardingView::width - 2 * marginX;
 
 QString keyLabel(const SettingsStore& store) {
@@ -72,12 +78,55 @@
 
 bool inFlight(Kind kind) { return kind == Kind::resolving || kind == Kind::downloading || kind == Kind::preparing; }
 
+// The hint that a scrolled page goes on: at an edge with more of the page
+// beyond it, the page fades into the window's background. Over the last
+// pixels before an end the band shrinks, so it is gone once the end is
+// reached, and a page that fits has no band at all.
+class EdgeFades final : public QWidget {
+public:
+    EdgeFades(const QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // In a very low view the two bands still leave the middle clear.
+        const int tallest = qMin(edgeFade, height() / 3);
+        const int above = qMin(bar_->value() - bar_->minimum(), tallest);
+        const int below = qMin(bar_->maximum() - bar_->value(), tallest);
+        if (above <= 0 && below <= 0) return;
+        const QColor solid = Palette::background.resolve(this);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QPainter p(this);
+        if (above > 0) paintBand(p, QRect(0, 0, width(), above), solid, clear);
+        if (below > 0) paintBand(p, QRect(0, height() - below, width(), below), clear, solid);
+    }
+
+private:
+    static void paintBand(QPainter& p, const QRect& band, const QColor& top, const QColor& bottom) {
+        QLinearGradient gradient(band.topLeft(), band.bottomLeft());
+        gradient.setColorAt(0, top);
+        gradient.setColorAt(1, bottom);
+        p.fillRect(band, gradient);
+    }
+
+    const QScrollBar* bar_;
+};
+
 // The step bodies' page: as tall as the shown body where the window has the
-// room, else shorter and scrolled. Nothing of it is painted: the view's
-// background shows through. Unnamed, so the bodies' texts keep their owners.
+// room, else shorter and scrolled. Only the fades at its edges are painted:
+// elsewhere the view's background shows through. Unnamed, so the bodies'
+// texts keep their owners.
+//
+// The page follows the keyboard focus, and the wheel scrolls it from the
+// rest of the parent, too.
 class BodyScroll final : public QScrollArea {
 public:
-    explicit BodyScroll(QWidget* parent) : QScrollArea(parent) {
+    explicit BodyScroll(QWidget* parent)
+        : QScrollArea(parent), fades_(new EdgeFades(verticalScrollBar(), this)) {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Tab goes to the controls on the page, never to the page itself.
@@ -93,10 +142,27 @@
         page->setAutoFillBackground(false);
         viewport()->setAutoFillBackground(false);
         page->installEventFilter(this);
+        // For the wheel over the title, the footer and the margins.
+        parent->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { followFocus(old, now); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { keepInView(); });
+        // The user's wheel, handle and track, but not setValue().
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { kept_.clear(); });
+    }
+    ~BodyScroll() override {
+        // The page's controls die after this object's members do, and the
+        // focused one's death is a focus change.
+        QObject::disconnect(qApp, nullptr, this, nullptr);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The page's layout changed: its height may have, too.
         if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        if (watched == parentWidget() && event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            // Not accepted when there is nothing to scroll that way.
+            if (event->isAccepted()) return true;
+        }
         return QScrollArea::eventFilter(watched, event);
     }
     // The page's height at the column's width. Not a height-for-width item:
@@ -107,7 +173,91 @@
         return {page->sizeHint().width(), height};
     }
     QSize minimumSizeHint() const override { return {0, 0}; }
+
+    // Back to the page's top, whatever was in view before.
+    void showTop() { scrollTo(verticalScrollBar()->minimum()); }
+
+    // Scrolls no further than it takes to show `control` clear of the fades,
+    // and keeps it in view while the page's layout settles or changes, until
+    // the user scrolls or the focus moves on.
+    void reveal(QWidget* control) {
+        kept_ = control;
+        from_ = verticalScrollBar()->value();
+        keepInView();
+    }
+
+    // Page Up, Page Down, Home and End. False for any other key, with a
+    // modifier held, and while the whole page is in view.
+    bool scrollByKey(const QKeyEvent& event) {
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        // Less than the view by both fades: what one edge shaded is clear
+        // after the step instead of shaded by the other.
+        const int step = qMax(viewport()->height() - 2 * edgeFade, bar->singleStep());
+        switch (event.key()) {
+        case Qt::Key_PageUp: scrollTo(bar->value() - step); return true;
+        case Qt::Key_PageDown: scrollTo(bar->value() + step); return true;
+        case Qt::Key_Home: scrollTo(bar->minimum()); return true;
+        case Qt::Key_End: scrollTo(bar->maximum()); return true;
+        default: return false;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys the focused control on the page left alone.
+        if (scrollByKey(*event))
+            event->accept();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        // Also called when only the viewport changed, e.g. for the scroll bar.
+        QScrollArea::resizeEvent(event);
+        fades_->setGeometry(viewport()->geometry());
+    }
+
+private:
+    void scrollTo(int value) {
+        kept_.clear();
+        verticalScrollBar()->setValue(value);
+    }
+
+    void followFocus(const QWidget* old, QWidget* now) {
+        // No focus before: the window was activated, and the page stays as
+        // the user left it.
+        if (!old) return;
+        // A press must not move its control from under the pointer.
+        const bool pressed = QApplication::mouseButtons() != Qt::NoButton;
+        if (now && !pressed && widget()->isAncestorOf(now))
+            reveal(now);
+        else
+            kept_.clear();
+    }
+
+    // Always reckoned from where the page stood at reveal(): a position taken
+    // before the layout settled leaves no trace in the final one.
+    void keepInView() {
+        if (!kept_ || !widget()->isAncestorOf(kept_)) return;
+        const int top = kept_->mapTo(widget(), QPoint()).y() - edgeFade;
+        const int bottom = top + kept_->height() + 2 * edgeFade;
+        // A control taller than the view shows its top, so that bound wins.
+        verticalScrollBar()->setValue(qMin(qMax(from_, bottom - viewport()->height()), top));
+    }
+
+    EdgeFades* fades_;
+    QPointer<QWidget> kept_;
+    int from_ = 0;
 };
+
+// The scroll area a step's body lies in: above the body come the page, the
+// viewport and then the area.
+BodyScroll* scrollOf(const QWidget* body) {
+    return static_cast<BodyScroll*>(body->parentWidget()->parentWidget()->parentWidget());
+}
 
 }  // namespace
 
@@ -144,7 +294,8 @@
     : QWidget(parent), store_(store), models_(models), flow_(new OnboardingFlow(models, system, scheduler, this)) {
     setObjectName(QStringLiteral("onboarding"));
     // The design's height; a shorter screen gets a shorter window, whose
-    // body gives way: first the flexible space, then it scrolls.
+    // body gives way: first the flexible space, then it scrolls. The wheel
+    // and the page keys reach it from the title and the footer, too.
     setFixedWidth(width);
     resize(width, height);
     auto* column = new QVBoxLayout(this);
@@ -287,6 +438,11 @@
     if (step == Step::download) download_->startDownloads();
     if (step == Step::test) testBox_->setFocus();
     refresh();
+    // Last: a control hidden or disabled above hands its focus on, and the
+    // page follows the focus.
+    auto* scroll = scrollOf(bodies_.front());
+    scroll->showTop();
+    if (step == Step::test) scroll->reveal(testBox_);
 }
 
 void OnboardingView::refresh() {
@@ -314,6 +470,11 @@
         event->accept();
         return;
     }
+    // From the footer's buttons; a control on the page has its keys handled there.
+    if (scrollOf(bodies_.front())->scrollByKey(*event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
